When the Layout test skips on an unsupported ABI, or when a row fails, its output doesn't say what the test measured about the platform. Have the skip message and every row failure report the facts behind the result, so a remote build log is enough to diagnose it.

The test chooses its expectations from a few facts about the host: lp64 and ilp32 come from the sizes of void* and long and the offset of v in aligned64, and t32 comes from the size of time_t. None of these values reaches the output. The skip message only says that the ABI is neither of the two supported ones. A failing row prints the two numbers and f.what, and the expected expression appears as lp64 ? f.lp64 : f.ilp32, which leaves the reader to work out which side was taken. This matters because the 32-bit targets are probably built and run far from the person who reads the log.

For the skip, I keep the present sentence and append the three measurements that the two conditions use. On i386, where void* and long are 4 bytes and v sits at offset 4, today's text is only "neither LP64 nor ILP32 with 8-byte aligned 64-bit members". The new text goes on to say that void* is 4 bytes, long is 4 bytes and an int64_t after a char is at offset 4, so the alignment is plainly what ruled ILP32 out.

For the rows, I put a SCOPED_TRACE in front of the loop. It names the column and gives the sizes of time_t and struct sigaction, since the ILP32 expectations depend on both. Suppose ubus_context.request_handler is measured at 128 on ILP32 with a 4-byte time_t. Today the log shows 128 against 120 and the member's name. With the trace it also says that the ILP32 column applied and that time_t is 4 bytes, so 120 is the right expectation and the header's layout is what moved. Streaming the same facts after f.what would also work, but they are the same for all rows, so stating them once keeps the EXPECT_EQ line short.

The trace appears only with a failure, so a passing run prints nothing new. The sizes are useful on LP64 too, because the struct that embeds a sigaction depends on the libc there as well. No expected number, row or skip condition changes, so the test passes, fails and skips exactly where it does now. The gtest header already supplies SCOPED_TRACE and testing::Message, so no new include is needed. I see no need for a separate test of the message wording.

@@ -31,9 +31,12 @@
     const bool lp64 = sizeof(void*) == 8 && sizeof(long) == 8;
     // Not i386, where 64-bit members are 4-byte aligned.
     const bool ilp32 = sizeof(void*) == 4 && sizeof(long) == 4 && offsetof(aligned64, v) == 8;
-    // There is no expected column for other ABIs, so the test skips instead of failing.
+    // There is no expected column for other ABIs, so the test skips instead of failing; the message
+    // gives the measurements that ruled out both columns.
     if (!lp64 && !ilp32)
-        GTEST_SKIP() << "neither LP64 nor ILP32 with 8-byte aligned 64-bit members";
+        GTEST_SKIP() << "neither LP64 nor ILP32 with 8-byte aligned 64-bit members: void* is "
+                     << sizeof(void*) << " bytes, long is " << sizeof(long)
+                     << " bytes, an int64_t after a char is at offset " << offsetof(aligned64, v);
     // On ILP32 both follow the libc: the timeval in uloop_timeout moves what comes after it.
     const bool t32 = sizeof(time_t) == 4;
     // The ILP32 rows of uloop_signal are written in terms of this size because struct sigaction's
@@ -124,6 +127,11 @@
         {AT(ubus_context, auto_subscribe_event_handler), 216, size_t(t32 ? 128 : 136)},
         {AT(ubus_context, request_handler), 200, size_t(t32 ? 120 : 128)},
     };
+    // A row's name does not say which column it was compared with, nor the libc's sizes that the
+    // ILP32 column depends on, so every failure below carries these as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "compared with the " << (lp64 ? "LP64" : "ILP32") << " column; time_t is "
+                 << sizeof(time_t) << " bytes, struct sigaction is " << sa << " bytes");
     // EXPECT_EQ goes on after a mismatch, so one run reports every wrong row, each with its name.
     for (const auto& f : fields)
         EXPECT_EQ(f.got, lp64 ? f.lp64 : f.ilp32) << f.what;
